Speed up `AddStandardCondition`. A report window probably declares a whole series of standard conditions each time it opens. Today each call compares the requested name with the entire table, even after the entry has been found, and rebuilds the entry's fixed texts (id, field, lookup name, where text, fixed caption) from raw literals. That work yields the same strings every time.

Repeated declarations should avoid it. Names must still match regardless of case, and the ids, fields, captions, where texts and warnings must stay as they are. Captions that come from the account set must still follow its current names.

`AddStandardCondition` does two kinds of repeated work. First, it walks `kStandards` with a case-insensitive comparison against every `candidate.name` and does not stop at a hit. Each of those comparisons also wraps a plain `const char*` in a `QLatin1String`, so the length of the literal is measured again each time. Second, once the entry is known, its literals go through `QString::fromLatin1` or `QString::fromUtf8` again, although the results never differ between calls.

No single call is slow, and I have no measurement that says otherwise. The cost comes from repetition: a report declares many of these conditions one after another, and probably does so whenever its window is built. Most of the waste is short-lived allocations. For a special list the present lines convert `s->where` into a temporary `QString`, and then concatenating `prefix` with it builds a second one. Only the second is needed, because only the prefix varies.

I convert the table once, on first use, into a `QList` of `StandardTexts`, held as a function-local static inside `FindStandard`. Qt strings are implicitly shared, so handing out `id`, `caption` or `lookup` afterwards costs a reference count and no allocation. `kStandards` stays the one place where entries are written. The alternative is to turn its fields into `QString` and wrap every literal in `QStringLiteral`, but that touches every row and makes the table harder to read for the same effect.

For the lookup I considered a `QHash` keyed by a lowered name. It needs a normalised copy of the caller's name on every call, which brings back an allocation, and whole-string lowering does not follow exactly the same rules as `Qt::CaseInsensitive` comparison for unusual characters. A short scan that checks the sizes first and keeps the same kind of comparison avoids both problems. Two strings of different length cannot compare equal here, because the table's names are plain ASCII and the comparison folds character by character. The size test therefore rejects most entries cheaply and changes no answer.

Returning at the first hit could only matter if two entries shared a name, since the present loop lets the last one win. The comment beside that loop says the names in the table are all distinct, so first and last are the same entry. That comment describes the old loop and becomes false, so it goes, and the new one on `FindStandard` states why stopping early is safe.

The account set's own captions must not be converted once. `UDNames.*(s->userCaption)` is read at call time today, and its value can probably change when another account set is opened. `StandardTexts` therefore carries the member pointer and not the text it points to, and the order of preference stays: the caller's caption, then the account set's name, then the table's caption. Entries without a lookup or a where text hold a null pointer there. `fromLatin1` and `fromUtf8` turn that into a null `QString`, which only the list branches would read.

Take `AddStandardCondition(conditions, "objectid", "B.")`. The present lines compare the name with every entry and find `ObjectID`. They then convert `"ObjectID"` twice, for the id and the field, and `"qryObject"` once for `SharedLookup`. The filter gets the id `ObjectID` and the field `B.ObjectID`. With the new lines the id, the field and the lookup name are the same, but after the first call none of those conversions happens, and only `B.ObjectID` is built. For `"Weather"` the present loop leaves `s` null, while `FindStandard` returns null, so the same warning appears and the result is false.

Tests should pin results, not timing. I would declare a condition with a differently cased name and check the id's spelling, then declare the same name in a second `TModiReport` with another prefix and check that the first prefix has not leaked into the shared texts. One more case is worth having: change `UDNames.Object` between two declarations of `ObjectID` and expect the second caption to follow it. The checks for an unknown name and for a prefix without its dot should keep passing as they stand.

@@ -98,6 +98,36 @@
 #undef TARN_TREE
 #undef TARN_TREE_OF
 
+// An entry of kStandards with its literals converted to QString, so that declaring a condition
+// only shares them.
+struct StandardTexts {
+    QString id;
+    QString caption;
+    Kind kind;
+    QString field;
+    QString lookup;
+    QString where;
+    QString TUDModuleName::*userCaption; // the member, not its text: UDNames is read at each call
+};
+
+// The entry called name, ignoring case, or null. The names in the table are all distinct, so the
+// first hit is the only one; the sizes are compared first because that rules out most entries.
+const StandardTexts* FindStandard(const QString& name)
+{
+    static const QList<StandardTexts> standards = [] {
+        QList<StandardTexts> out;
+        for (const Standard& s : kStandards)
+            out.append({QString::fromLatin1(s.name), QString::fromUtf8(s.caption), s.kind, QString::fromLatin1(s.field),
+                QString::fromLatin1(s.lookup), QString::fromUtf8(s.where), s.userCaption});
+        return out;
+    }();
+    for (const StandardTexts& s : standards) {
+        if (s.id.size() == name.size() && s.id.compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool AddStandardCondition(TModiReport& conditions, const QString& name, const QString& prefix, const QString& caption)
@@ -108,25 +138,19 @@
         ShowWarning(QStringLiteral("前缀参数必须以\".\"结束！"), kCaptionInternal);
         return false;
     }
-    const Standard* s = nullptr;
-    // The match ignores case and the loop does not stop at a hit, so a later duplicate would win;
-    // the names in the table are all distinct.
-    for (const Standard& candidate : kStandards) {
-        if (name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0)
-            s = &candidate;
-    }
+    const StandardTexts* s = FindStandard(name);
     if (!s) {
         ShowWarning(QStringLiteral("指定的过滤条件项未定义，请检查。"), kCaptionInternal);
         return false;
     }
     // The id takes the table's spelling, not the caller's, so "billdate" is added as "BillDate".
-    const QString id = QString::fromLatin1(s->name);
-    const QString field = prefix + QString::fromLatin1(s->field);
+    const QString& id = s->id;
+    const QString field = prefix + s->field;
     // Caption order: the caller's non-empty caption first, then the account set's own name from
     // UDNames, then the table's fixed caption.
     const QString shown = !caption.isEmpty() ? caption
         : s->userCaption                    ? UDNames.*(s->userCaption)
-                                            : QString::fromUtf8(s->caption);
+                                            : s->caption;
     switch (s->kind) {
     case Kind::Text:
         return conditions.AddSimpleFilter(id, shown, 0, ftString, field);
@@ -142,13 +166,11 @@
             id == QLatin1String("AudiFlag") ? QStringLiteral("已审核") : QStringLiteral("已作废"), ftBoolean, field);
     case Kind::NormList:
         // Normal lists pass an empty where text and only the shared lookup.
-        return conditions.AddFilter(
-            id, shown, 0, QString(), SharedLookup(QString::fromLatin1(s->lookup)), ftNormList, field);
+        return conditions.AddFilter(id, shown, 0, QString(), SharedLookup(s->lookup), ftNormList, field);
     case Kind::SpecList:
         // The prefix goes in once and qualifies only the leading column; the subqueries name their
         // own tables without it.
-        return conditions.AddFilter(id, shown, 0, prefix + QString::fromUtf8(s->where),
-            SharedLookup(QString::fromLatin1(s->lookup)), ftSpecList, field);
+        return conditions.AddFilter(id, shown, 0, prefix + s->where, SharedLookup(s->lookup), ftSpecList, field);
     }
     // Reached only when kind holds a value outside the enum.
     return false;
